The tests of the chaining distances rest almost entirely on a tolerance of 5%. The fixed waiting-time cases all use 0.05, and the rho derived from a parameter record is checked at 0.05 too, so code that ignored the -a option could still pass there. I want the tolerance tested in its own right: small cases with answers that can be worked out by hand, quantiles that are met exactly, the rho of a run following -a up to the point where it exceeds the limit, and both distances never shrinking as the tolerance tightens.

Both chaining distances are quantiles. `waiting_time_distrib_2` gives the position by which a run of `k` matches has appeared with probability 1 - `alpha`, and `compute_delta` gives the smallest shift whose two-sided probability reaches 1 - `alpha`. The user sets `alpha` with -a, so it affects both rho and delta and deserves direct tests.

The fixed waiting-time rows do not vary it. `defaults`, `no_mutation`, `weight_12`, `weight_8` and `empty_seed` change the match probability and the run length, but all of them keep `alpha` at 0.05. In the delta table, `no_indels`, `no_steps` and `always_moving` use 0.05 as well, and `one_step` uses 0.01, where a single certain step leaves only one possible answer.

The gap matters most for `compute_rho`. The test of the defaults sets `gp_alpha` to 0.05 and expects 135, and a version that hard-coded 5% would return the same number. The link between the option and the distance is therefore untested at that point. Comparisons at random tolerances probably exist for the two lower-level functions, but they say nothing about which field of `parameter_record` is read.

I start with cases small enough to verify on paper. With a match probability of 0.5 and a run of one match, the chance of success within `i` letters is 1 - 0.5^i. At a tolerance of 0.1 that is 0.875 after three letters and 0.9375 after four, so four letters are needed. Rho counts one position past the end of the run, which makes the expected value 5. At 0.01 seven letters are needed and the value is 8.

A run of two matches exercises the overlap between attempts, which a single match does not. For a fair coin, the number of strings of `i` letters without two matches in a row is the Fibonacci number F(i + 2). At 0.2, eight letters still leave 55/256, about 0.215, while nine leave 89/512, about 0.174, so the row expects 10. At 0.01 the count first falls low enough at 23 letters, with 75025 out of 8388608, and the row expects 24.

The definition of the quantile also says what happens on the boundary: the probability has to reach 1 - `alpha`, so equality is enough. Ordinary decimal tolerances hardly ever test this, because the sums rarely land on the threshold. With 0.5 and 0.125 every quantity is a binary fraction. Three letters give exactly 0.875, the threshold is exactly 0.875, and the answer must be 4. A strict comparison would go on to 5.

The delta table gets the same treatment. Two steps with `x` at 0.5 give the probabilities 0.0625, 0.25, 0.375, 0.25 and 0.0625. The mass within shift 0 is 0.375, within shift 1 it is 0.875, and within shift 2 it is 1. Tolerances of 0.7, 0.2 and 0.05 therefore select shifts 0, 1 and 2, and 0.125 selects shift 1 by exact equality. Three certain steps can only end at an odd shift, so a tolerance of 0.3 gives 1 and 0.01 goes straight to 3.

Beyond fixed rows I want properties that hold over a range of tolerances. One shared array, `falling_alphas`, runs from 0.50 down to 0.001. For any fixed walk or run length, asking for more probability can only move the quantile outwards, so each distance must be at least the previous one. For rho the starting bound is `k + 1`, since a run of `k` matches needs `k` letters. This check compares results of the same function, so it needs no tolerance for rounding.

Monotonicity alone would accept a constant, so I pair it with independent calculations. For one match, the probability that `i` letters all mismatch is (1 - `p`)^i, and a short multiplication loop finds the first `i` that brings it down to `alpha`. I choose 0.5, 0.6 and 0.75 for `p` on purpose: their mismatch powers stay clear of the listed tolerances, except 0.5 against 0.50, which is exact in binary. A `p` of 0.9 against 0.10 would depend on rounding, so I leave it out of that calculation.

For delta, the variance supplies an independent upper bound. Each step has variance `x`, so `n` steps have variance `n` times `x`, and Chebyshev's inequality says that a shift of sqrt(`n` * `x` / `alpha`) already leaves at most `alpha` outside. I round that bound up, which also leaves room for floating-point error. It is a loose bound, but it uses neither convolutions nor the distribution returned by the program, so it does not share their possible mistakes.

The cap has to work at every tolerance too. The present check takes the default 135 and shows that a cap of 135 is accepted and 134 is refused. I ask the function for its quantile, then call it again with that cap and with one position fewer. I use run lengths 4, 6 and 9 at a probability of 0.75, where even 0.75^4, about 0.316, is below the loosest threshold of 0.5. The quantile therefore always lies past the first possible position, and the refused cap still leaves room for a complete run.

For `compute_rho` I build records with several bit weights and mutation rates, then walk `alpha` through 20, 10, 5, 2 and 1 percent. The expected value is the waiting time for half the bit weight, which agrees with the 12-bit and 18-bit cases matching the rows for run lengths 6 and 9. I set the percentage and the fraction together, as a parsed option probably does, so the record stays consistent. Agreement between two functions could still hide a shared error, so I also use the coin: bit weight 2 at 50% mutation must give 5 at a tolerance of 0.1 and 8 at 0.01. A hard-coded 5% would give 6 for both.

The last case is the limit `max_rho`, which is 100000. The present test reaches -1 by raising the mutation rate, but the tolerance can do it alone. At 60% mutation and a run of 11, the chance of a new run ending at a given letter is about 0.6 * 0.4^11, or 2.5e-5. A tolerance of 20% puts rho near 64000, while 1% puts it near 183000. The first must be accepted and the second must return -1. Calling the waiting time with a cap of twice `max_rho` then shows that the quantile does exist, and that only the limit refuses it. I check these large values by range, because an estimate does not justify an exact number.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The reference computations stay as they are, since the new checks are useful precisely because they do not go through them. The largest walk has 500 steps and the longest waiting time stays below 200000 positions, so the additional work should be modest. What the tests pin down is that -a reaches rho, that equality counts as reaching the quantile, and that a tighter tolerance never shortens either distance.

@@ -11,6 +11,9 @@
 
 namespace vesk {
 namespace {
+
+// Tolerances from the loosest to the tightest: along them neither rho nor delta may shrink.
+constexpr double falling_alphas[] = {0.50, 0.20, 0.10, 0.05, 0.02, 0.01, 0.001};
 
 TEST(IntPower, RepeatedSquaring) {
   EXPECT_EQ(int_power(2.0, 0), 1.0);
@@ -71,6 +74,14 @@
                                          rho_case{"no_mutation", 1.0, 9, 0.05, 10},
                                          rho_case{"weight_12", 0.75, 6, 0.05, 48},
                                          rho_case{"weight_8", 0.75, 4, 0.05, 21},
+                                         // One match of a fair coin: 1 - 0.5^i after i letters.
+                                         rho_case{"coin_loose", 0.5, 1, 0.1, 5},
+                                         rho_case{"coin_tight", 0.5, 1, 0.01, 8},
+                                         // 1 - 0.5^3 is 1 - alpha to the bit: reaching it is enough.
+                                         rho_case{"coin_reached_exactly", 0.5, 1, 0.125, 4},
+                                         // No two matches in a row: F(i + 2) of the 2^i strings.
+                                         rho_case{"pair_loose", 0.5, 2, 0.2, 10},
+                                         rho_case{"pair_tight", 0.5, 2, 0.01, 24},
                                          rho_case{"empty_seed", 0.75, 0, 0.05, 1}),
                          [](const testing::TestParamInfo<rho_case>& info) { return std::string(info.param.name); });
 
@@ -90,6 +101,47 @@
   EXPECT_EQ(waiting_time_distrib_2(0.75, 9, 0.05, 134), -1);
   // p^k underflows to zero: nothing ever accumulates.
   EXPECT_EQ(waiting_time_distrib_2(0.01, 200, 0.05, 1000), -1);
+}
+
+TEST(WaitingTime, CapIsInclusiveAtEachTolerance) {
+  // 0.75^4 is below 1/2, so every quantile here lies past the first possible one, k + 1.
+  for (int k : {4, 6, 9}) {
+    for (double alpha : falling_alphas) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " alpha " << alpha);
+      const int rho = waiting_time_distrib_2(0.75, k, alpha);
+      ASSERT_GT(rho, k + 1);
+      EXPECT_EQ(waiting_time_distrib_2(0.75, k, alpha, rho), rho);
+      EXPECT_EQ(waiting_time_distrib_2(0.75, k, alpha, rho - 1), -1);
+    }
+  }
+}
+
+// A run of one match: i letters all mismatch with probability (1 - p)^i, so the quantile is
+// the first i that brings this down to alpha, plus the one position past the run.
+TEST(WaitingTime, OneMatchAtEachTolerance) {
+  for (double p : {0.5, 0.6, 0.75}) {
+    for (double alpha : falling_alphas) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " alpha " << alpha);
+      double none = 1;
+      int i = 0;
+      for (; none > alpha; ++i) none *= 1 - p;
+      EXPECT_EQ(waiting_time_distrib_2(p, 1, alpha), i + 1);
+    }
+  }
+}
+
+TEST(WaitingTime, GrowsAsTheToleranceTightens) {
+  for (double p : {0.5, 0.75, 0.9}) {
+    for (int k = 1; k <= 10; ++k) {
+      int previous = k + 1;  // the run alone takes k letters
+      for (double alpha : falling_alphas) {
+        SCOPED_TRACE(testing::Message() << "p " << p << " k " << k << " alpha " << alpha);
+        const int rho = waiting_time_distrib_2(p, k, alpha);
+        EXPECT_GE(rho, previous);
+        previous = rho;
+      }
+    }
+  }
 }
 
 TEST(ComputeRho, DefaultsAndTheSeedOfEntryZero) {
@@ -104,6 +156,33 @@
   EXPECT_EQ(compute_rho(p), 48);
   p.gp_motif_bitweight[0] = 1;  // k = 0
   EXPECT_EQ(compute_rho(p), 1);
+}
+
+TEST(ComputeRho, FollowsTheTolerance) {
+  parameter_record p;
+  for (int weight : {8, 12, 18}) {
+    for (int mutation_pct : {10, 25, 40}) {
+      p.gp_motif_bitweight[0] = weight;
+      p.gp_mutation_pct = mutation_pct;
+      p.gp_mutation_rate = mutation_pct / 100.0;
+      for (int alpha_pct : {20, 10, 5, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight << " -m " << mutation_pct << " -a " << alpha_pct);
+        p.gp_alpha_pct = alpha_pct;
+        p.gp_alpha = alpha_pct / 100.0;
+        EXPECT_EQ(compute_rho(p), waiting_time_distrib_2(1 - p.gp_mutation_rate, weight / 2, p.gp_alpha));
+      }
+    }
+  }
+  // The fair coin of the waiting times: one match at rate 1/2.
+  p.gp_motif_bitweight[0] = 2;
+  p.gp_mutation_pct = 50;
+  p.gp_mutation_rate = 0.5;
+  p.gp_alpha_pct = 10;
+  p.gp_alpha = 0.1;
+  EXPECT_EQ(compute_rho(p), 5);
+  p.gp_alpha_pct = 1;
+  p.gp_alpha = 0.01;
+  EXPECT_EQ(compute_rho(p), 8);
 }
 
 // Beyond max_rho there is no chaining distance: -1, which the driver reports (its message is
@@ -119,6 +198,26 @@
   p.gp_motif[0] = "##########";
   p.gp_motif_bitweight[0] = 20;
   EXPECT_EQ(compute_rho(p), -1);
+}
+
+// The tolerance alone can carry rho past max_rho, with the same seed and mutation rate: about
+// 64000 positions at 20%, about 183000 at 1%.
+TEST(ComputeRho, ToleranceTooTightForTheSeedGivesMinusOne) {
+  parameter_record p;
+  p.gp_mutation_pct = 60;
+  p.gp_mutation_rate = 0.60;
+  p.gp_motif[0] = "###########";
+  p.gp_motif_bitweight[0] = 22;
+  p.gp_alpha_pct = 20;
+  p.gp_alpha = 0.20;
+  const int loose = compute_rho(p);
+  EXPECT_GT(loose, max_rho / 2);
+  EXPECT_LT(loose, max_rho);
+  p.gp_alpha_pct = 1;
+  p.gp_alpha = 0.01;
+  EXPECT_EQ(compute_rho(p), -1);
+  // Only the cap refuses it: with more room the quantile is found.
+  EXPECT_GT(waiting_time_distrib_2(0.4, 11, 0.01, 2 * max_rho), max_rho);
 }
 
 // The walk distribution as first described: full arrays of 2n + 1 entries, every
@@ -210,9 +309,35 @@
                                          delta_case{"no_steps", 0.08, 0, 0.05, 0},
                                          // Two steps of +-1 for sure: shift 0 has 1/2, +-2 the rest.
                                          delta_case{"always_moving", 1.0, 2, 0.05, 2},
+                                         // Within shifts 0, 1 and 2: 0.375, 0.875 and 1.
+                                         delta_case{"two_steps_staying", 0.5, 2, 0.7, 0},
+                                         delta_case{"two_steps_loose", 0.5, 2, 0.2, 1},
+                                         delta_case{"two_steps_reached_exactly", 0.5, 2, 0.125, 1},
+                                         delta_case{"two_steps_tight", 0.5, 2, 0.05, 2},
+                                         // Three sure steps end at +-1 (3/4) or +-3, never at +-2.
+                                         delta_case{"three_moves_loose", 1.0, 3, 0.3, 1},
+                                         delta_case{"three_moves_tight", 1.0, 3, 0.01, 3},
                                          // Capped at n: one step never reaches beyond 1.
                                          delta_case{"one_step", 1.0, 1, 0.01, 1}),
                          [](const testing::TestParamInfo<delta_case>& info) { return std::string(info.param.name); });
+
+// The walk has variance n x, so by Chebyshev's inequality a shift of sqrt(n x / alpha) leaves
+// at most alpha outside: delta grows as alpha falls, but never beyond that bound.
+TEST(Delta, GrowsAsTheToleranceTightensWithinTheVarianceBound) {
+  for (double x : {0.02, 0.08, 0.3, 1.0}) {
+    for (int n : {1, 10, 135, 500}) {
+      int previous = 0;
+      for (double alpha : falling_alphas) {
+        SCOPED_TRACE(testing::Message() << "x " << x << " n " << n << " alpha " << alpha);
+        const int d = compute_delta(x, n, alpha);
+        EXPECT_GE(d, previous);
+        EXPECT_LE(d, n);
+        EXPECT_LE(d, std::ceil(std::sqrt(n * x / alpha)));
+        previous = d;
+      }
+    }
+  }
+}
 
 TEST(Delta, SmallestShiftReachingTheQuantile) {
   std::mt19937 rng(8);
